The tests in tests/run_test.cpp leave two things that run gives its front ends unchecked. No test looks at the messages a run reports about its input, and no test asks for the design. A wrong line number, a message on clean input or a design that never arrives would pass unnoticed here.

Please cover both. For odd dependency lines, pin each message's kind, line and text. Clean input should give no message. The design should be absent unless asked for, and correct on a small example. Also confirm that a repaired input, run again, is lossless and needs no repair.

The helper run_text already builds a diagnostics object on a string stream and can copy that stream out through its messages pointer. The first test passes only &trace, though, and the decomposition check test passes nullptr for the trace and leaves messages at its default. In both, whatever the run says about the input goes into err and is dropped. If run reported an unknown name on perfectly clean input, neither of these tests would fail.

The design is in a similar position. run_options has a design flag and run_result an optional design, filled when it was asked for and the chase ran. The first test asserts that check is empty when nobody asked for it, but it says nothing about design. What design mode computes probably has tests of its own. What belongs here is that run hands over the catalogue and the dependencies and returns the result.

For the messages, the console text alone is a weak thing to pin. A front end works from the records, which carry a kind, a line number and the text the message is about. The diagnostics constructor keeps no records by default, so the helper has to ask for some. I let it keep the first eight and add a third optional pointer, records, after messages. Because it defaults to nullptr, existing calls compile unchanged, and err receives the same lines as before, since keeping records is separate from writing them.

The alternative is to build the streams and the diagnostics object by hand in the new test. That would repeat the setup the helper exists to hide, and the next test about messages would repeat it again. Returning a struct with the result, trace and messages would also work, but every call would have to change for no gain in coverage. One more optional pointer follows the convention the helper already has.

The example for the messages is the input with schemes A,B and B,C, an empty line, then B->X, A,C, another empty line and B->C. Counting from 1, B->X is line 4, A,C is line 5 and B->C is line 7. X is in no scheme, A,C has no arrow, and B->C comes after the empty line that ends the dependency block. The expected records are therefore unknown_name 4 X, missing_arrow 5 A,C and unread_line 7 B->C, in that order.

I choose B->C as the unread line on purpose. The first test shows that the same two schemes are lossless under B->C. If the run reported the line but applied it anyway, the verdict would flip to lossless, so asserting a lossy verdict shows that the report and the behaviour agree. The other two lines cannot change the outcome: the only name to the right of B->X is unknown, and A,C has an empty right side.

For the console wording I check only the first message, the one about the unknown attribute, whose text is documented beside diagnostics::report. The wording of the other two messages is not something I want to guess at. The records already pin their kinds, so an assertion on the start of the output is enough to show that the console line is still written alongside the record.

Silence needs pinning as well. The first test now collects messages and expects an empty string. The check test does the same on an input with a UTF-8 mark and CRLF line ends, where a stray carriage return or the mark could turn into part of a name. Under the present lines such a message would vanish into err; under the new ones it fails the comparison.

The check test also compares r.repaired with a literal, which proves its bytes but not that the text works as an input. So I run it again with the same options. With A,C,D added, the row for that scheme agrees with the row for A,B on A, so A->B brings in B and the row becomes complete. The second run must be lossless, propose no repair, leave repaired empty and report nothing. Reusing the messages string is safe, because the helper assigns to it rather than appending.

For the design I use the schemes A,C and B,C under A->B, B->C and A->C. The two rows agree only on C, which is on no left side, so the given decomposition is lossy. This is a useful starting point, because the design must work from the attributes and dependencies rather than from the schemes it was given. A->C follows from the other two, so the cover should hold just A->B and B->C, or column 0 to 1 and column 1 to 2. The synthesis should then give the schemes {0, 1} and {1, 2}.

Column 0 alone determines everything, and the first of those schemes holds it, so no key scheme is added. Each scheme has two attributes, which puts both in BCNF, and the attached check should call the result lossless and preserving. I leave the steps and the BCNF decomposition's own scheme list alone, since pinning their details here would tie this test to the algorithms rather than to run. The same test counts progress calls and expects none: progress belongs to the check, and this run does not ask for it.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention messages and the design, and the helper's comment has to describe the third pointer. The assertions already in these tests stay as they are. The new expectations rest on the documented contracts of run, diagnostics and the design, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests run on in-memory text, checking its exit code, verdict, result text, kept tableaux,
- * optional decomposition check and repair, progress reports and UTF-16 refusal.
+ * Tests run on in-memory text, checking its exit code, verdict, result text, messages, kept
+ * tableaux, optional decomposition check and repair, optional design, progress reports and
+ * UTF-16 refusal.
  */
 #include "run.h"
 
@@ -13,21 +14,22 @@
 
 namespace {
 
-// Captures console output as the trace and diagnostics output as messages; either pointer may be
-// null to skip that copy.
+// Captures console output as the trace, diagnostics output as messages and the first eight
+// messages as records; any pointer may be null to skip that copy.
 run_result run_text(const std::string& text, const run_options& options, std::string* trace,
-                    std::string* messages = nullptr) {
+                    std::string* messages = nullptr, std::vector<diagnostic>* records = nullptr) {
   std::ostringstream console, err;
-  diagnostics d(err);
+  diagnostics d(err, 8);
   run_result r = run(text, console, d, options);
   if (trace != nullptr) *trace = console.str();
   if (messages != nullptr) *messages = err.str();
+  if (records != nullptr) *records = d.kept();
   return r;
 }
 
 TEST(run, gives_the_verdict_the_trace_and_the_result_file) {
-  std::string trace;
-  const run_result r = run_text("A,B\nB,C\n\nB->C\n", {}, &trace);
+  std::string trace, messages;
+  const run_result r = run_text("A,B\nB,C\n\nB->C\n", {}, &trace, &messages);
   EXPECT_EQ(r.exit_code, exit_ok);
   ASSERT_TRUE(r.lossless.has_value());
   EXPECT_TRUE(*r.lossless);
@@ -36,6 +38,27 @@
   EXPECT_EQ(r.attr, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(r.check.has_value());
   EXPECT_FALSE(r.kept);
+  EXPECT_FALSE(r.design.has_value());
+  EXPECT_EQ(messages, "");
+}
+
+// B->C would make this decomposition lossless, but it stands after the dependency block: it is
+// reported and not applied.
+TEST(run, reports_odd_dependency_lines_with_their_numbers) {
+  std::string messages;
+  std::vector<diagnostic> records;
+  const run_result r =
+      run_text("A,B\nB,C\n\nB->X\nA,C\n\nB->C\n", {}, nullptr, &messages, &records);
+  EXPECT_EQ(r.exit_code, exit_ok);
+  ASSERT_TRUE(r.lossless.has_value());
+  EXPECT_FALSE(*r.lossless);
+  std::vector<std::string> told;
+  for (const diagnostic& m : records) {
+    told.push_back(std::string(kind_name(m.kind)) + " " + std::to_string(m.line) + " " + m.text);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"unknown_name 4 X", "missing_arrow 5 A,C",
+                                            "unread_line 7 B->C"}));
+  EXPECT_TRUE(messages.starts_with("Ismeretlen attributum a fuggosegben: \"X\"\n"));
 }
 
 TEST(run, keeps_the_tableaux_only_when_they_are_small_enough) {
@@ -59,10 +82,12 @@
 TEST(run, checks_the_decomposition_when_asked) {
   run_options options;
   options.check = true;
+  std::string messages;
   const run_result r = run_text(
       "\xEF\xBB\xBF"
       "A,B\r\nC,D\r\n\r\nA->B\r\n",
-      options, nullptr);
+      options, nullptr, &messages);
+  EXPECT_EQ(messages, "");
   ASSERT_TRUE(r.check.has_value());
   EXPECT_EQ(r.schemes, (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
   ASSERT_TRUE(r.check->repair.has_value());
@@ -72,6 +97,13 @@
   EXPECT_EQ(r.repaired,
             "\xEF\xBB\xBF"
             "A,B\r\nC,D\r\nA,C,D\r\n\r\nA->B\r\n");
+  // Run again, the repaired input is lossless and needs no further repair.
+  const run_result again = run_text(r.repaired, options, nullptr, &messages);
+  ASSERT_TRUE(again.check.has_value());
+  EXPECT_TRUE(*again.lossless);
+  EXPECT_FALSE(again.check->repair.has_value());
+  EXPECT_EQ(again.repaired, "");
+  EXPECT_EQ(messages, "");
 }
 
 TEST(run, tells_how_far_the_check_got) {
@@ -90,6 +122,29 @@
                                             "normal_forms 1/2", "redundancy 0/-1"}));
 }
 
+// The design starts from the attributes and the dependencies: the given schemes are lossy here,
+// the ones it makes are not. Progress belongs to the check, which is not asked for.
+TEST(run, designs_a_decomposition_when_asked) {
+  run_options options;
+  options.design = true;
+  int told = 0;
+  options.progress = [&](check_part, long long, long long) { ++told; };
+  const run_result r = run_text("A,C\nB,C\n\nA->B\nB->C\nA->C\n", options, nullptr);
+  ASSERT_TRUE(r.lossless.has_value());
+  EXPECT_FALSE(*r.lossless);
+  EXPECT_FALSE(r.check.has_value());
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(r.design.has_value());
+  // A->C follows from the other two dependencies, so the cover leaves it out.
+  EXPECT_EQ(r.design->cover.dependencies, (std::vector<fd>{fd{{0}, 1}, fd{{1}, 2}}));
+  EXPECT_EQ(r.design->synthesis.schemes, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
+  ASSERT_TRUE(r.design->synthesis_check.has_value());
+  const design_check& checked = *r.design->synthesis_check;
+  EXPECT_TRUE(checked.lossless.value_or(false));
+  EXPECT_TRUE(checked.preserving.value_or(false));
+  EXPECT_EQ(checked.forms, (std::vector<normal_form>(2, normal_form::boyce_codd)));
+}
+
 TEST(run, refuses_utf16_before_reading) {
   std::ostringstream err;
   diagnostics d(err);
